The placement of the chart layouts is written out again wherever it is needed. The left and right margins of the grids are repeated in the x sliders, the vertical extent of each grid in the dual layout is repeated in its y slider, and the recording time axis is spelled out three times. The id of the x slider is also a separate literal in the code that builds it and the code that zooms it. Moving a grid therefore means finding several numbers that must agree, and a missed one misaligns a slider silently. State each shared value once. The produced charts must stay exactly as they are.

I start from what has to agree in a chart. An x slider should be as wide as the grid it zooms, and a y slider in the dual layout should be as tall as its grid. The present code respects both rules, but only because the same numbers happen to be typed in several places. Nothing in the code says that they belong together.

The left margin 10 and the right margin 7 appear as a pair five times: in `single_grid_sides`, in the x slider of `single_grid_sliders`, in both grids of `dual_grid_options` and in that layout's x slider. The position 95 from the left appears three times, once for each y slider. In the dual layout, the upper grid's top 5 and bottom 52 come back in `topZoomY`, and the lower grid's top 52 and bottom 10 come back in `bottomZoomY`.

The failure this invites is quiet. Suppose someone widens the left margin from 10 to 12 to make room for longer y labels and changes only the two grids of the dual layout. The code compiles, the grids start at 12 percent and the x slider still starts at 10 percent. The slider's left end then no longer lines up with the axes above it, and the single-grid layouts keep the old margin as well.

The id `"dataZoomX"` has the same problem in a stronger form. Two builders write it and `with_x_zoom` compares against it. A typing error in any of the three literals leaves `with_x_zoom` finding no slider, so the chart opens on its full range without any error. One constant used by the builder and by the comparison rules that out.

I want the shared values at the top of the anonymous namespace: the two side margins, the left position of the y sliders and the x slider's id. The vertical extent becomes a small struct, `Band`, holding a top and a bottom margin. A grid and its y slider can then be given the same `Band` value, which expresses the relation that today exists only as equal digits.

Three small builders use these values. `band_grid` makes a grid from a `Band`, `x_slider` makes the x slider from its axis list and one edge, and `y_slider` makes a y slider from an id, an axis, a `Band` and an orientation. They also hide the long positional calls to `data_zoom_new`, where a run of `std::nullopt` arguments makes it hard to see whether an index list lands on the x or the y axis.

One could instead extend the existing `single_grid_sides` approach and keep a `SideList` constant per grid and per slider. That names the lists but still repeats 10 and 7 in those of the grids and the x sliders, so the misalignment stays possible. Deriving a slider's sides from a finished `Grid` is no better, because its fields are texts such as "10%" and would have to be parsed back into numbers.

The single-grid layout contains one real exception, and I must not smooth it over. Its grid has bottom 12, whereas its y slider has bottom 10, so the slider reaches slightly lower than the grid. Reusing the grid's band there would change the output from "10%" to "12%". I therefore give that slider its own band, `single_y_slider_band`, with a comment that states the difference, so the next reader sees that the two values are separate on purpose or at least separate today.

The orientation is a second difference to preserve. The y sliders of the dual layout pass `Orient::Vertical`, but `dataZoomY` passes no orientation. If `y_slider` always set the vertical orientation, the single-grid charts would carry a text where they now carry an absent value. So the orientation stays a parameter, and the single-grid call passes `std::nullopt`. The edge of the x slider is a parameter for a similar reason: it is bottom 5 in the single layout and top 95 in the dual one.

The time axis belongs to the same clean-up. The call with `AxisType::Value`, a start of 0.0 and an end of `x.x_max` is written once in the single layout and twice in the dual layout, where both axes must cover the same range because one slider drives them. There is already a `recording_y_axis` helper for the y side, so a `time_axis` helper next to it is the natural counterpart. The name is optional, because the upper grid of the dual layout shows no time title.

As a first example I take a dual chart with an `XExtent` of "s" and 3.0. Under the present lines, the grids run from top 5 to bottom 52 and from top 52 to bottom 10, the x slider has left 10, right 7 and top 95 on axes 0 and 1, and both x axes end at 3.0 with only the second one named "s". Under the new lines, `upper_band`, `lower_band`, `x_slider({0, 1}, {Side::Top, 95})` and the two `time_axis` calls give those same values.

As a second example I take the zoom of that chart to 0.5 and 1.5. The loop in `with_x_zoom` now compares with `x_slider_id`, whose text is still "dataZoomX", so the one x slider receives `startValue` 0.5 and `endValue` 1.5. The ids "topZoomY" and "bottomZoomY" do not match, and those sliders keep their absent values, as they do at present. The page that draws the charts may depend on these ids, so none of them changes.

The log-log and bar layouts only need their grid line changed, since both use the same margins as the single grid. They now call `band_grid(single_band)` and receive left 10, right 7, top 10 and bottom 12 as before. The order of the sides within the list is the same too, so nothing depends on how `grid_new` searches it. Moving `x.x_name` into `time_axis` is safe, because the other argument taken from `x` is a plain number and the name is not read afterwards.

Since the result is meant to be identical, the tests should pin complete output rather than the helpers, which are internal. A useful test compares every side text of the grids and sliders in the single and dual layouts, including the single y slider's bottom of "10%" beside the grid's "12%", and its absent orientation. It should also check that zooming changes only the slider with the id "dataZoomX". The existing layout tests already build single, dual, bar and log-log charts, so they should pass without any adjustment.

@@ -7,20 +7,59 @@
 namespace voluk {
 namespace {
 
-// Margins of the one-grid layouts in percent; grid_new turns each into a text such as "10%". The
-// single-grid, log-log and bar layouts all use them.
-const SideList single_grid_sides = {
-    {Side::Left, 10}, {Side::Right, 7}, {Side::Top, 10}, {Side::Bottom, 12}};
+// Margins shared by the layouts, in percent; grid_new turns each into a text such as "10%". Grids
+// and x sliders have the same left and right margins, so a slider is as wide as the grids it zooms;
+// the y sliders stand to the right of the grids.
+constexpr std::uint64_t left_margin = 10;
+constexpr std::uint64_t right_margin = 7;
+constexpr std::uint64_t y_slider_left = 95;
+
+// The id by which with_x_zoom finds the x slider.
+constexpr const char* x_slider_id = "dataZoomX";
+
+// The top and bottom margins of a grid or of a y slider, in percent.
+struct Band {
+  std::uint64_t top;
+  std::uint64_t bottom;
+};
+
+// The grid of the single-grid, log-log and bar layouts. The y slider beside it reaches a little
+// lower than the grid, so it has a band of its own.
+constexpr Band single_band = {10, 12};
+constexpr Band single_y_slider_band = {10, 10};
+
+// The grids of the dual layout: the upper one spans 5% to 48% of the height and the lower one 52%
+// to 90%. The y slider of each grid takes the same band.
+constexpr Band upper_band = {5, 52};
+constexpr Band lower_band = {52, 10};
+
+Grid band_grid(const Band& band) {
+  return grid_new({{Side::Left, left_margin},
+                   {Side::Right, right_margin},
+                   {Side::Top, band.top},
+                   {Side::Bottom, band.bottom}});
+}
+
+// The x slider on the given x axes; `edge` is its distance from the top or the bottom.
+DataZoom x_slider(std::vector<std::uint64_t> axes, std::pair<Side, std::uint64_t> edge) {
+  return data_zoom_new(x_slider_id, std::nullopt, std::nullopt, std::move(axes), std::nullopt,
+                       std::nullopt,
+                       {{Side::Left, left_margin}, {Side::Right, right_margin}, edge});
+}
+
+// A y slider on one y axis, as high as the band.
+DataZoom y_slider(std::string id, std::uint64_t axis, const Band& band,
+                  std::optional<Orient> orient) {
+  return data_zoom_new(
+      std::move(id), std::nullopt, std::nullopt, std::nullopt, std::vector<std::uint64_t>{axis},
+      orient, {{Side::Left, y_slider_left}, {Side::Top, band.top}, {Side::Bottom, band.bottom}});
+}
 
 // An x slider on x axis 0 under the grid (bottom 5 against the grid's 12) and a y slider on y axis
-// 0 at 95% from the left; with_x_zoom finds the first by its id.
+// 0.
 std::vector<DataZoom> single_grid_sliders() {
-  return {data_zoom_new("dataZoomX", std::nullopt, std::nullopt, std::vector<std::uint64_t>{0},
-                        std::nullopt, std::nullopt,
-                        {{Side::Left, 10}, {Side::Right, 7}, {Side::Bottom, 5}}),
-          data_zoom_new("dataZoomY", std::nullopt, std::nullopt, std::nullopt,
-                        std::vector<std::uint64_t>{0}, std::nullopt,
-                        {{Side::Left, 95}, {Side::Top, 10}, {Side::Bottom, 10}})};
+  return {x_slider({0}, {Side::Bottom, 5}),
+          y_slider("dataZoomY", 0, single_y_slider_band, std::nullopt)};
 }
 
 // The data range widened by a tenth of its span (of its magnitude when flat, 10 when flat at
@@ -34,6 +73,12 @@
   return {y_min - margin, y_max + margin};
 }
 
+// The time axis of a recording chart, from 0 to x_max; without a name it carries no title.
+Axis time_axis(std::optional<std::uint64_t> grid_index, double x_max,
+               std::optional<std::string> name) {
+  return axis_new(AxisType::Value, grid_index, 0.0, x_max, std::nullopt, std::move(name));
+}
+
 Axis recording_y_axis(const Panel& panel, std::optional<std::uint64_t> grid_index) {
   const auto [lo, hi] = y_range(panel.y_min, panel.y_max);
   return axis_new(AxisType::Value, grid_index, lo, hi, std::nullopt, panel.y_name);
@@ -48,10 +93,9 @@
 
 Options single_grid_options(Panel panel, XExtent x) {
   Options o;
-  o.grid = std::vector<Grid>{grid_new(single_grid_sides)};
+  o.grid = std::vector<Grid>{band_grid(single_band)};
   o.dataZoom = single_grid_sliders();
-  o.xAxis.push_back(
-      axis_new(AxisType::Value, std::nullopt, 0.0, x.x_max, std::nullopt, std::move(x.x_name)));
+  o.xAxis.push_back(time_axis(std::nullopt, x.x_max, std::move(x.x_name)));
   o.yAxis.push_back(recording_y_axis(panel, std::nullopt));
   o.series = std::move(panel.series);
   return o;
@@ -59,25 +103,16 @@
 
 Options dual_grid_options(Panel top, Panel bottom, XExtent x) {
   Options o;
-  // The upper grid spans 5% to 48% of the height and the lower one 52% to 90%.
-  o.grid = std::vector<Grid>{
-      grid_new({{Side::Left, 10}, {Side::Right, 7}, {Side::Top, 5}, {Side::Bottom, 52}}),
-      grid_new({{Side::Left, 10}, {Side::Right, 7}, {Side::Top, 52}, {Side::Bottom, 10}})};
+  o.grid = std::vector<Grid>{band_grid(upper_band), band_grid(lower_band)};
   // One x slider drives both x axes, so zooming time moves both grids together; each grid gets a
   // vertical y slider of its own, on y axis 0 or 1.
   o.dataZoom = std::vector<DataZoom>{
-      data_zoom_new("dataZoomX", std::nullopt, std::nullopt, std::vector<std::uint64_t>{0, 1},
-                    std::nullopt, std::nullopt,
-                    {{Side::Left, 10}, {Side::Right, 7}, {Side::Top, 95}}),
-      data_zoom_new("topZoomY", std::nullopt, std::nullopt, std::nullopt,
-                    std::vector<std::uint64_t>{0}, Orient::Vertical,
-                    {{Side::Left, 95}, {Side::Top, 5}, {Side::Bottom, 52}}),
-      data_zoom_new("bottomZoomY", std::nullopt, std::nullopt, std::nullopt,
-                    std::vector<std::uint64_t>{1}, Orient::Vertical,
-                    {{Side::Left, 95}, {Side::Top, 52}, {Side::Bottom, 10}})};
+      x_slider({0, 1}, {Side::Top, 95}),
+      y_slider("topZoomY", 0, upper_band, Orient::Vertical),
+      y_slider("bottomZoomY", 1, lower_band, Orient::Vertical)};
   // Only the lower grid carries the time title.
-  o.xAxis.push_back(axis_new(AxisType::Value, 0, 0.0, x.x_max, std::nullopt, std::nullopt));
-  o.xAxis.push_back(axis_new(AxisType::Value, 1, 0.0, x.x_max, std::nullopt, std::move(x.x_name)));
+  o.xAxis.push_back(time_axis(0, x.x_max, std::nullopt));
+  o.xAxis.push_back(time_axis(1, x.x_max, std::move(x.x_name)));
   o.yAxis.push_back(recording_y_axis(top, 0));
   o.yAxis.push_back(recording_y_axis(bottom, 1));
   o.series = std::move(top.series);
@@ -116,7 +151,7 @@
     if (const auto v = serie_max(s, finite_positive); v && *v > hi) hi = *v;
   }
   Options o;
-  o.grid = std::vector<Grid>{grid_new(single_grid_sides)};
+  o.grid = std::vector<Grid>{band_grid(single_band)};
   o.dataZoom = single_grid_sliders();
   o.xAxis.push_back(
       axis_new(AxisType::Log, std::nullopt, x_min, x_max, std::nullopt, std::move(x_name)));
@@ -131,7 +166,7 @@
 Options bar_options(std::vector<Serie> series, std::optional<std::vector<double>> categories,
                     std::string x_name, std::string y_name) {
   Options o;
-  o.grid = std::vector<Grid>{grid_new(single_grid_sides)};
+  o.grid = std::vector<Grid>{band_grid(single_band)};
   o.xAxis.push_back(axis_new(AxisType::Category, std::nullopt, std::nullopt, std::nullopt,
                              std::move(categories), std::move(x_name)));
   o.yAxis.push_back(axis_new(AxisType::Value, std::nullopt, std::nullopt, std::nullopt,
@@ -153,7 +188,7 @@
 Options with_x_zoom(Options options, double start, double end) {
   if (options.dataZoom) {
     for (DataZoom& z : *options.dataZoom) {
-      if (z.id == "dataZoomX") {
+      if (z.id == x_slider_id) {
         z.startValue = start;
         z.endValue = end;
       }
